In the sign-in client tests, most sign-ins are for the account with the ids "u" and "t", named ada@example.com, yet its parts are spelled out again in each token answer. The authorization code also has to be typed twice, once for the browser and once for the token service, and some answers match more loosely than others. Please state that account once, and let a test queue an approved or forged sign-in, or a refresh, in one short step that matches grant and credential alike. A test should show only what matters to it. All present checks must stay, and the client's behaviour is not in question.

The tests I want to change all prepare the same thing: a successful token answer for the account with uid "u", utid "t" and the name ada@example.com. Each calls `EntraFakeAuthority::TokenAnswer` with five `QStringLiteral` arguments, of which the last three are always the same. The two or three values that do matter, such as "at-2" and "rt-2" in a refresh, are hard to spot across wrapped lines.

For a sign-in there is a second repetition. The browser step gets the code through `browser->Add`, and the answer gets it again as a form fragment. In `AForgedRedirectIsRefusedAndTheGenuineOneStillCounts` that is "good-code" in one call and "code=good-code" in the next. If someone changes one and forgets the other, no scripted answer matches, and the sign-in fails for a reason that has nothing to do with the test.

The matching is also uneven. `SetUp` binds its answer to "grant_type=authorization_code" and ignores the code, while the forged redirect, the hint test and the test without a usable store bind theirs to the code and ignore the grant. The refreshes differ in the same way: one names the grant and the token, and the two in the forced-refresh test name just the token. I see no reason for these differences in the tests themselves, so one rule for sign-ins and one for refreshes is easier to read.

I start with `AdaAnswer`, a static function in the base fixture that takes the access token and the refresh token and supplies the shared account. `QueueSignIn` builds on it: it hands the code to the browser and derives the "code=" fragment from the same argument, so the two cannot drift apart. Its last parameter is the browser action, with `Approve` as the default, because the forged redirect needs the same pair of steps with `Forge`.

Refreshes get their own `QueueRefresh` in `SignedInClientTest`, since a refresh needs a finished sign-in first and that fixture provides one. It uses `AdaAnswer` as well, which matters for more than brevity: the cached-token test expects `renewed.Account` to equal `account`, so the refresh answer has to name the same account as the one in `SetUp`. With both coming from one function, that holds by construction.

One alternative is a helper that takes every argument of `TokenAnswer` with defaults, including the uid, the utid and the lifetime. I decide against it, because a long list of optional strings would bring back the confusion I want to remove. A test that needs another account or an unusual lifetime can still call `TokenAnswer` directly, and there the full argument list is the point. Another alternative is to have `SignIn` queue its own steps, but the hint test queues two sign-ins before it starts the first, and hiding the script inside `SignIn` would blur that order.

For `SetUp`, the present lines give the browser "code" and match any form with "grant_type=authorization_code". Under the new lines the browser still gets "code", and the answer needs both "grant_type=authorization_code" and "code=code". The test without a usable store already matches on "code=code" for the same browser code, so the stricter match fits what the client sends. The tokens stay "at-1" and "rt-1".

For the first forced refresh, the present lines look for "refresh_token=rt-1" and return "at-2" with "rt-2". `QueueRefresh` called with "rt-1", "at-2" and "rt-2" looks for "grant_type=refresh_token" as well as "refresh_token=rt-1" and returns the same two tokens. The second answer still requires "refresh_token=rt-2", so that test goes on proving that the client replaced its refresh token after the first refresh. The comment above the second answer stays true and stays where it is.

The edge case to watch is escaping. Both helpers paste their argument into the fragment as it stands, while the form on the wire may percent-encode characters such as "+" or "/". The codes and tokens used here consist of letters, digits and hyphens, and the present fragments already match them unescaped. I state this limit in the comments of both helpers, because a code with special characters would otherwise simply find no answer. I also store each fragment in a named `QByteArray` before it goes into the braced list, which keeps the element types plain.

No new test is needed, because the client does not change and each assertion stays as it is. What has to keep holding is the forged status of 400 with a single token request, the hint and the prompt on their own pages, the switch from "at-1" to "at-2" at the five-minute limit, and the chain from "rt-1" to "rt-2". The stricter fragments help a little here: a request with the wrong grant no longer finds an answer in any of these tests.

@@ -45,6 +45,24 @@
         if (store)
             client->AttachPersistentCache(std::make_shared<EntraPersistentCache>(store));
         return client;
+    }
+
+    // A successful token answer for the account that most tests share: "u.t", ada@example.com.
+    static QByteArray AdaAnswer(const QString& accessToken, const QString& refreshToken)
+    {
+        return EntraFakeAuthority::TokenAnswer(accessToken, refreshToken, QStringLiteral("u"), QStringLiteral("t"),
+                                               QStringLiteral("ada@example.com"));
+    }
+
+    // Queues both halves of a sign-in that succeeds: the browser step that sends `code` back and the
+    // answer to the token request that redeems it. The code is matched as it stands, so it must not
+    // hold characters that a form escapes.
+    void QueueSignIn(const QString& code, const QString& accessToken, const QString& refreshToken,
+                     ScriptedBrowser::Action action = ScriptedBrowser::Action::Approve)
+    {
+        const QByteArray codeField = "code=" + code.toUtf8();
+        browser->Add(action, code);
+        authority.Answer({"grant_type=authorization_code", codeField}, AdaAnswer(accessToken, refreshToken));
     }
 
     // Waits for the whole interactive flow; a failure comes out as an exception, which tests catch
@@ -154,10 +172,7 @@
 
 TEST_F(EntraPublicClientTest, AForgedRedirectIsRefusedAndTheGenuineOneStillCounts)
 {
-    browser->Add(ScriptedBrowser::Action::Forge, QStringLiteral("good-code"));
-    authority.Answer({"code=good-code"}, EntraFakeAuthority::TokenAnswer(QStringLiteral("at"), QStringLiteral("rt"),
-                                                                         QStringLiteral("u"), QStringLiteral("t"),
-                                                                         QStringLiteral("ada@example.com")));
+    QueueSignIn(QStringLiteral("good-code"), QStringLiteral("at"), QStringLiteral("rt"), ScriptedBrowser::Action::Forge);
     const auto client = MakeClient();
 
     EXPECT_EQ(SignIn(*client).AccessToken, QStringLiteral("at"));
@@ -207,13 +222,10 @@
 
 TEST_F(EntraPublicClientTest, TheHintOrThePromptGoesOnThePage)
 {
-    browser->Add(ScriptedBrowser::Action::Approve, QStringLiteral("c1"));
-    browser->Add(ScriptedBrowser::Action::Approve, QStringLiteral("c2"));
     // Each answer is bound to its own code, so each of the two sign-ins has an answer that fits
     // it.
-    for (const char* code : {"code=c1", "code=c2"})
-        authority.Answer({code}, EntraFakeAuthority::TokenAnswer(QStringLiteral("at"), QStringLiteral("rt"), QStringLiteral("u"),
-                                                                 QStringLiteral("t"), QStringLiteral("ada@example.com")));
+    QueueSignIn(QStringLiteral("c1"), QStringLiteral("at"), QStringLiteral("rt"));
+    QueueSignIn(QStringLiteral("c2"), QStringLiteral("at"), QStringLiteral("rt"));
     const auto client = MakeClient();
 
     SignIn(*client, QStringLiteral("ada@example.com"));
@@ -236,11 +248,16 @@
 protected:
     void SetUp() override
     {
-        browser->Add(ScriptedBrowser::Action::Approve, QStringLiteral("code"));
-        authority.Answer({"grant_type=authorization_code"},
-                         EntraFakeAuthority::TokenAnswer(QStringLiteral("at-1"), QStringLiteral("rt-1"), QStringLiteral("u"),
-                                                         QStringLiteral("t"), QStringLiteral("ada@example.com")));
+        QueueSignIn(QStringLiteral("code"), QStringLiteral("at-1"), QStringLiteral("rt-1"));
         account = SignIn(*client).Account;
+    }
+
+    // Queues the answer to the refresh that sends `current`, for the account signed in by SetUp.
+    // Like the code of QueueSignIn, `current` is matched unescaped.
+    void QueueRefresh(const QString& current, const QString& accessToken, const QString& refreshToken)
+    {
+        const QByteArray tokenField = "refresh_token=" + current.toUtf8();
+        authority.Answer({"grant_type=refresh_token", tokenField}, AdaAnswer(accessToken, refreshToken));
     }
 
     // With `force` the cached access token is passed over and the refresh token is used even while
@@ -265,9 +282,7 @@
     EXPECT_EQ(Silent().AccessToken, QStringLiteral("at-1"));
     EXPECT_EQ(authority.TokenRequests().size(), 1u);
 
-    authority.Answer({"grant_type=refresh_token", "refresh_token=rt-1"},
-                     EntraFakeAuthority::TokenAnswer(QStringLiteral("at-2"), QStringLiteral("rt-2"), QStringLiteral("u"),
-                                                     QStringLiteral("t"), QStringLiteral("ada@example.com")));
+    QueueRefresh(QStringLiteral("rt-1"), QStringLiteral("at-2"), QStringLiteral("rt-2"));
     // Now 55 minutes have gone and exactly five are left: the limit itself already counts as too
     // late.
     clock.Advance(std::chrono::minutes(1));
@@ -282,14 +297,10 @@
 
 TEST_F(SignedInClientTest, AForcedRefreshPassesOverAFreshTokenAndTheNewRefreshTokenIsKept)
 {
-    authority.Answer({"refresh_token=rt-1"}, EntraFakeAuthority::TokenAnswer(QStringLiteral("at-2"), QStringLiteral("rt-2"),
-                                                                             QStringLiteral("u"), QStringLiteral("t"),
-                                                                             QStringLiteral("ada@example.com")));
+    QueueRefresh(QStringLiteral("rt-1"), QStringLiteral("at-2"), QStringLiteral("rt-2"));
     // This answer matches only a request that carries rt-2, so the second forced refresh succeeds
     // only if the client replaced rt-1 after the first.
-    authority.Answer({"refresh_token=rt-2"}, EntraFakeAuthority::TokenAnswer(QStringLiteral("at-3"), QStringLiteral("rt-3"),
-                                                                             QStringLiteral("u"), QStringLiteral("t"),
-                                                                             QStringLiteral("ada@example.com")));
+    QueueRefresh(QStringLiteral("rt-2"), QStringLiteral("at-3"), QStringLiteral("rt-3"));
     EXPECT_EQ(Silent(true).AccessToken, QStringLiteral("at-2"));
     EXPECT_EQ(Silent(true).AccessToken, QStringLiteral("at-3"));
     // No third answer is queued: the unforced request has to find at-3, the newest token, in the
@@ -366,9 +377,7 @@
 
 TEST_F(EntraPublicClientTest, WithoutAUsableStoreTheTokensStayInMemory)
 {
-    browser->Add(ScriptedBrowser::Action::Approve, QStringLiteral("code"));
-    authority.Answer({"code=code"}, EntraFakeAuthority::TokenAnswer(QStringLiteral("at"), QStringLiteral("rt"), QStringLiteral("u"),
-                                                                    QStringLiteral("t"), QStringLiteral("ada@example.com")));
+    QueueSignIn(QStringLiteral("code"), QStringLiteral("at"), QStringLiteral("rt"));
     // Built with false, the store cannot be used, which VerifyAsync reports by its result and not
     // by throwing.
     const auto store = std::make_shared<MemorySecretStore>(false);
